When the guardian brings windows back after the pager ends, a visible window whose move the system refuses still loses its home record. It stays off the screen, and no later pager knows where it belongs. A window that fails at once also uses up all its tries within the same moment, so a short-lived obstacle is never outlasted. A window that could not be brought back should keep its record, whether visible or minimised, and be tried again. Repeated tries should be spread over time, even if such a restore takes longer. A single try should gain no delay.

The rule in RestoreRecordedWindows is stated in its own comment: a record comes off only once its window is back. The loop relies on BringBack for that. When BringBack returns true, ForgetRecordOf takes the record off, and when it returns false, the window goes into unplaced for another try. So the return value of BringBack decides whether anyone can still find the window's place later.

The minimised branch keeps to this rule, because it returns false when SetRestoredPlace fails. The branch for visible windows does not. It tests place and the result of SetWindowPos in one condition, increments moved only if both hold, and then returns true in every case. A move that was refused is therefore treated like a window that needed no move. The count is right, but the record is lost.

SetWindowPos with SWP_ASYNCWINDOWPOS can really fail. The request is posted to the window's own thread, and a program that has hung for a while may have a full message queue. The system may also refuse the call because of access rights. The first case matters most here, since the comment already names hung programs as the reason for posting. Such a program may start answering again a moment later, and then a second try would succeed.

Take a screen 1920 pixels wide and a visible 400 by 300 window at left 2000, top 50, whose record says left 80, top 50. PlaceToRestore should give the rectangle 80, 50, 480, 350. If SetWindowPos fails, the present lines leave moved at 0 and return true, so the record goes while the window stays at 2000. With the new lines BringBack returns false, the window lands in unplaced, and its record survives even if the last try fails too.

Returning false is not enough by itself. The loop starts the next round as soon as the previous one ends, and the only thing that takes time in a round is the 300 ms wait inside SetRestoredPlace. A refused SetWindowPos comes back immediately, and RestoredPlace probably does as well when the system does not tell the place. With kGuardianTries at 5, all five tries would then fall within a few milliseconds, which is hardly better than one try.

I therefore give each round a minimum length. The loop notes GetTickCount64 when a round begins, and if windows are left and another try is due, a small helper sleeps for whatever remains of 300 ms. For the refused window above, the five tries then start at roughly 0, 300, 600, 900 and 1200 ms. If a hung minimised window has already used its 300 ms in the round, there is next to nothing left to sleep, so that case keeps its present pace. The 300 becomes a named constant, because the wait for a program and the spacing of the rounds should stay the same figure.

A fixed Sleep after every round would be simpler, but it would add to the time that minimised windows already take. Sleeping inside BringBack would be worse, because one refused window would hold back the others in the same round. I also considered dropping SWP_ASYNCWINDOWPOS, or waiting until the window shows its new place. Either would let a hung program hold the guardian, which is what the posted move is there to avoid. A move that was posted successfully therefore still counts as done, and the comment above the loop should say so, since it now speaks only of the window being back.

GetWindowRect has a related gap: its result is ignored. If it fails, r stays all zeros, and PlaceToRestore would be asked about a window of width 0 and height 0. Most likely the window has just closed, so nothing visible goes wrong today. Still, a window whose rectangle cannot be read has not been brought back, and returning false is the honest answer. If it has closed, the IsWindow check at the top of the next round skips it, at the cost of at most one pause.

Each round reads the record again through ReadHome, so spreading the tries out is safe when a new pager starts in between. If that pager has brought the window back or recorded it for itself, the old run's record is gone and the guardian passes over the window. RestoreOrphanedWindows asks for one try per run, so it never reaches the pause. A window that it cannot move now keeps its record as well, and I want the comment there to mention that.

A test should pin down that a visible window whose move fails is not counted and still carries its record afterwards, and that a later call which succeeds returns 1 and takes the record off. Filling the queue of a window whose thread does not pump messages is probably the most practical way to provoke the failure. A second check could give such a window two tries and confirm that the call takes roughly 300 ms, while one try returns without that pause. The existing expectations for a minimised window that does not answer, 0 and then 1 once it answers, should hold unchanged.

@@ -14,8 +14,12 @@
 namespace {
 
 constexpr char kSwitch[] = "/guard ";
-// How often the guardian offers a minimised window whose program does not answer its
-// restore place (300 ms each) before it leaves the record to the next pager.
+// The length of one try in milliseconds: the longest a minimised window's program is
+// waited for, and about the least time from one round of tries to the next, so that a
+// window refused at once does not use up all its tries in the same moment.
+constexpr DWORD kTryMs = 300;
+// How often the guardian tries a window that could not be brought back (its program does
+// not answer, or its move is refused) before it leaves the record to the next pager.
 constexpr int kGuardianTries = 5;
 
 BOOL CALLBACK Collect(HWND h, LPARAM list) {
@@ -43,9 +47,17 @@
   return windows.VirtualScreen();
 }
 
+// Waits until a round of tries that began at `began` (GetTickCount64) has lasted kTryMs;
+// not at all when it already has.
+void WaitOutTry(ULONGLONG began) {
+  const ULONGLONG spent = ::GetTickCount64() - began;
+  if (spent < kTryMs) ::Sleep(static_cast<DWORD>(kTryMs - spent));
+}
+
 // Brings window `h`, recorded as `home`, back onto the screen, counting it in `moved`
-// when it moves; false when it is minimised and its restore place could not be set (the
-// system does not tell it, or the program did not take it in time).
+// when it moves; false when it is still to be brought back: it is minimised and its
+// restore place could not be set (the system does not tell it, or the program did not
+// take it in time), or it is not, and its place could not be read or its move not posted.
 bool BringBack(HWND h, const HomeRecord& home, const Rect& screen, int& moved) {
   if (::IsIconic(h)) {
     // A minimised window stays minimised; its restore place comes back. A program
@@ -54,18 +66,22 @@
     if (!RestoredPlace(h, restored)) return false;
     const auto place = TWinListDialog::PlaceToRestore(restored, home, screen);
     if (!place) return true;
-    if (!SetRestoredPlace(h, *place, 300)) return false;
+    if (!SetRestoredPlace(h, *place, kTryMs)) return false;
     ++moved;
     return true;
   }
   RECT r{};
-  ::GetWindowRect(h, &r);
+  if (!::GetWindowRect(h, &r)) return false;  // no size to give it back
   const auto place = TWinListDialog::PlaceToRestore({r.left, r.top, r.right, r.bottom}, home, screen);
+  if (!place) return true;
   // Posted, as a switch posts its moves: a hung program cannot hold the others back,
-  // and the move lands after any the pager posted before it ended.
-  if (place && ::SetWindowPos(h, nullptr, place->Left, place->Top, place->Width(), place->Height(),
-                              SWP_ASYNCWINDOWPOS | SWP_NOZORDER | SWP_NOACTIVATE))
-    ++moved;
+  // and the move lands after any the pager posted before it ended. A move that cannot
+  // even be posted (the program's message queue is full, or the system refuses it)
+  // leaves the window where it was, still in need of its record.
+  if (!::SetWindowPos(h, nullptr, place->Left, place->Top, place->Width(), place->Height(),
+                      SWP_ASYNCWINDOWPOS | SWP_NOZORDER | SWP_NOACTIVATE))
+    return false;
+  ++moved;
   return true;
 }
 
@@ -116,10 +132,12 @@
   ::EnumWindows(&Collect, reinterpret_cast<LPARAM>(&handles));
   const Rect screen = VirtualScreen();
   int moved = 0;
-  // A record comes off only once its window is back. A minimised window whose restore
-  // place could not be set is tried again after the others, and keeps its record after
-  // the last try: a pager started later brings it back (RestoreOrphanedWindows).
+  // A record comes off only once its window is back, or its move there is posted. A
+  // window that could not be brought back, minimised or not, is tried again after the
+  // others, and keeps its record after the last try: a pager started later brings it
+  // back (RestoreOrphanedWindows).
   for (int attempt = 0; attempt < tries && !handles.empty(); ++attempt) {
+    const ULONGLONG began = ::GetTickCount64();
     std::vector<HWND> unplaced;
     for (HWND h : handles) {
       HomeRecord home;
@@ -130,6 +148,8 @@
         unplaced.push_back(h);
     }
     handles.swap(unplaced);
+    // What stood in the way needs time to pass; after the last try there is no wait.
+    if (!handles.empty() && attempt + 1 < tries) WaitOutTry(began);
   }
   return moved;
 }
@@ -144,7 +164,9 @@
     if (run != 0 && run != self && std::find(runs.begin(), runs.end(), run) == runs.end()) runs.push_back(run);
   }
   int moved = 0;
-  // An old guardian still restoring moves the same windows to the same places.
+  // An old guardian still restoring moves the same windows to the same places. One try
+  // each, so that no pause between tries holds up the pager's start; a window not brought
+  // back keeps its record, for that guardian or for a pager started later.
   for (DWORD run : runs)
     if (!IsRunning(run)) moved += RestoreRecordedWindows(run, 1);
   return moved;
